The sign-in tests do not cover a user who cancels before the service has sent a code. A late answer must then leave the sign-in idle, keep its sheet closed and open no browser page. If the user starts again straight after such a cancel, the code and the page must belong to the new attempt. States that show up only briefly while the test waits should also be caught.

A sign-in has a short stage between the call to startSignIn and the arrival of the code, in which signIn() equals SignInState::starting(). Cancelling in that stage is a real race, because the request is already with a worker and its answer may reach the main queue after cancelSignIn. The model keeps an attempt counter which every new or cancelled sign-in bumps, so that a late result is dropped. A regression there would be unpleasant for the user: a browser page would open for a sign-in they had just dismissed. That makes the early cancel worth a test of its own.

The helper for proving that something does not happen is runFor, and today it only lets time pass. It pumps the queue and advances the virtual clock in steps of 250 ms, and the caller can look at the model only once the call has returned. With runFor(5s) that means 20 rounds and a single look at the end. If a late code turned the state to waiting in round 3 and something set it back to idle in round 5, the checks after the call would pass. With a callable passed in, the same 5 s give 20 looks, and the failure appears in round 3.

I put the check into runFor as a template overload and let the one-argument form call it with an empty lambda. Existing calls therefore keep their rounds and their order. A std::function parameter with an empty default would also work, but it needs a test for emptiness in each round, and the until helper probably takes its condition as a template parameter already. The check runs after advance rather than before it, because advancing fires timers and runs the queue, and this way the last step is covered as well.

In the new test, nothing runs the queue between startSignIn and cancelSignIn, so the answer can only be handled after the cancel, however fast the service is. That makes the case deterministic without any delay. I use the default that opens the page, since an empty platform->calls proves little if no page was wanted. Because 5 virtual seconds may be very little real time, the test also waits until the dropped task is done and then checks once more.

The second half starts, cancels and starts again at once, so two requests may be under way together. Here platform->calls must hold exactly one entry, the activation page with the code that signIn() shows, and that code must stay the same in every round. If the old answer were let through, either a second page would appear in the list or the code would change. I cancel explicitly between the two starts, because the case in question is a user who dismisses the sheet and tries again. The newer task must still be running at the end, which shows that ending the old attempt does not take the new one with it.

@@ -75,13 +75,20 @@
     }
 
     // For showing that something does not happen: it has no condition to stop it and runs its full
-    // time, 20 rounds for 5 s.
-    void runFor(std::chrono::milliseconds total) {
+    // time, 20 rounds for 5 s. `check` runs at the end of every round, so a state that comes and
+    // goes on the way is caught too.
+    template <class C>
+    void runFor(std::chrono::milliseconds total, C check) {
         for (auto t = 0ms; t < total; t += 250ms) {
             queue.runOne(5ms);
             pump();
             advance(250ms);
+            check();
         }
+    }
+
+    void runFor(std::chrono::milliseconds total) {
+        runFor(total, [] {});
     }
 
     std::string toast() const { return model->toast().value_or(""); }
@@ -174,6 +181,36 @@
     runFor(5s);
     EXPECT_EQ(model->signIn(), SignInState::idle());
     EXPECT_FALSE(model->session().signedIn());
+}
+
+TEST_F(AccountFlowTest, CancelBeforeTheCodeOpensNoPage) {
+    auto dropped = model->startSignIn();
+    // Nothing has run the queue yet, so the service's answer can only be handled after the cancel.
+    EXPECT_EQ(model->signIn(), SignInState::starting());
+    model->cancelSignIn();
+    const auto untouched = [&] {
+        EXPECT_EQ(model->signIn(), SignInState::idle());
+        EXPECT_FALSE(model->showSignIn());
+        EXPECT_TRUE(platform->calls.empty());
+    };
+    untouched();
+    runFor(5s, untouched);
+    until([&] { return dropped.isDone(); }, "dropped ended");
+    untouched();
+
+    // Started again straight after a cancel: the code and the one page are the new attempt's.
+    auto early = model->startSignIn();
+    model->cancelSignIn();
+    auto current = model->startSignIn();
+    const std::string code = waitForCode();
+    const std::vector<std::string> pages{"open " + mock().base() + "/activate?code=" + code};
+    runFor(5s, [&] {
+        EXPECT_EQ(model->signIn().userCode(), code);
+        EXPECT_EQ(platform->calls, pages);
+    });
+    until([&] { return early.isDone(); }, "early ended");
+    EXPECT_FALSE(current.isDone());
+    EXPECT_EQ(platform->calls, pages);
 }
 
 TEST_F(AccountFlowTest, CreateFreeAccountOpensOnlyTheRegistrationPage) {
